When a folder holds several entries whose names differ only in ASCII case, a name typed in yet another casing can resolve to any of them, depending on the order in which the directory is listed. The choice must be predictable, so the program keeps opening the same table.

When the component does not exist as typed, resolvePath walks the directory, and the loop breaks at the first entry for which sameIgnoringCase holds. directory_iterator gives entries in an unspecified order. With a single matching entry this does no harm. A case-sensitive file system, however, can hold both "CONFIG.MEM" and "config.mem", and then the listing order alone decides which one is used. A copy of the same folder may be listed differently and give the other file. For accounting tables, that means reading or writing the wrong one without any sign of it.

The cause is the early break, so the scan has to see every match before it chooses. I take the smallest name in byte order, because that depends only on the names present. Choosing by modification time would also be possible, but the answer could then change whenever one of the files is written. The search with its selection rule is a self-contained step, so I move it into a helper beside sameIgnoringCase, with its own error_code. The loop in resolvePath then only has to use the name it gets back.

Take the name "Config.Mem" in a folder that holds "config.mem" and "CONFIG.MEM". The present lines return whichever the iterator delivers first. The new lines return "CONFIG.MEM" in both listing orders, since uppercase ASCII letters sort before lowercase ones. If the folder holds only "config.mem", both versions return "config.mem". A component that exists exactly as typed never reaches the search, so "config.mem" still means "config.mem" even when both files are there.

An unreadable directory or one without a match still gives an empty path, which the existing found.empty() test handles. The cost is that a successful search now reads the whole directory, as an unsuccessful one already does. The rule looks at names only and does not prefer a folder over a file of the same spelling. A test should create the two casings in either order, ask for a third casing and expect the uppercase name, then ask for each exact name and expect it unchanged.

@@ -23,6 +23,21 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The name of the entry of dir that equals comp up to ASCII case, or an empty path when there is
+// none. Several entries can match, and a directory is listed in no particular order, so all of them
+// are read and the first in byte order is taken: "CONFIG.MEM" rather than "config.mem".
+std::filesystem::path entryIgnoringCase(const std::filesystem::path& dir, std::string_view comp) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path found;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        fs::path entry = it->path().filename();
+        if (!sameIgnoringCase(entry.string(), comp)) continue;
+        if (found.empty() || entry.string() < found.string()) found = entry;
+    }
+    return found;
 }
 
 // A function-local static, so the slot exists before any caller uses it; it starts empty, which
@@ -75,14 +90,7 @@
         // search stops and the rest is appended as given. Example: with only "az1/" present,
         // "AZ1/NEW.DBF" resolves to "az1/NEW.DBF".
         if (searching && !fs::exists(exact, ec)) {
-            fs::path dir = out.empty() ? fs::path(".") : out;
-            fs::path found;
-            for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-                if (sameIgnoringCase(it->path().filename().string(), comp)) {
-                    found = it->path().filename();
-                    break;
-                }
-            }
+            fs::path found = entryIgnoringCase(out.empty() ? fs::path(".") : out, comp);
             if (!found.empty()) {
                 out /= found;
                 continue;
